The ownership tests check RefCount handles whose record has its own block, but not handles that come from SlabMaker, where several records share one allocation. That path has its own lifetime rules: records may outlive the maker, a maker goes on working after its records die, and a constructor that throws must not use up a block. A mistake there would corrupt memory or leak without failing any of these tests. Please cover those three rules, and also show that a RefCountVector can append its own slab-made handle while it grows.

The overview comment of these tests speaks of two handle kinds and two growable arrays, and says that RefCount reports its count through UseCount. It does not mention that a RefCount can also come from a SlabMaker. The vector test near the end has the same gap: its shared array is grown by appending shared[0], but nothing there involves a slab.

The gap matters because releasing a slab-made handle follows its own path. RefCount::Release switches on where the counter lives. For a slab it destroys the object, steps back from the counter to the slab header by slot times block size plus the header size, and lowers the slab's live count by one. The maker also holds a reference and gives back unused blocks when it leaves a slab. None of that arithmetic runs for a record made by MakeRefCount.

The first rule to pin down is that a record may outlive its maker. I use a slab size of 2 and make three records, so the third must start a second slab. Each slab begins with a live count of 3, two blocks plus the maker. When the maker moves on it gives back 1 on the full slab. When it is destroyed it gives back 2 on the second slab, one unused block and its own reference. That leaves a count of 1 for the record held outside the scope.

In numbers, three calls to Make must give a g_alive of 3. A second handle on the kept record raises its UseCount to 2 while the count of the first record stays 1. After the inner scope closes, g_alive must be 1 and the kept handle must report 1 again. Assigning an empty handle then brings g_alive to 0. Today no check in the suite's handle tests would notice if any of these values were wrong for a slab.

The second rule is the opposite order: the records die and the maker lives on. If the maker did not hold its own reference, a slab of 2 would be freed once both of its records were gone, while the maker still pointed at it. A loop of five records, each dying before the next is made, passes that point twice, at the third and the fifth call. Each round must see g_alive and UseCount at 1, and the loop must end with g_alive at 0.

The third rule concerns a constructor that throws. Make advances its block index only after construction succeeds, so a failed attempt should leave the block for the next call. Record cannot fail, so I need a small type derived from it that throws on request. Its Record base is fully built by then and gets destroyed during unwinding, so g_alive also shows that nothing stays half built. The exception type comes from stdexcept, which has to be included.

To observe that no block is lost, I compare distances between records instead of reaching into the internal namespace for the block size. With a slab of 3, I make two records, let one attempt fail, and make the third. The distance from the second record to the third must equal the distance from the first to the second. If a failure used up a block, the third record would no longer fit in that slab, and the equality would hold only by accident of the allocator. I also read the id of the third record, so that the arguments are known to reach the constructor.

The vector case belongs next to the existing one for shared[0], since it asks the same question of another kind of handle. I fill the array with 16 handles from a maker with 5 blocks per slab, so they are spread over four slabs, and let the maker die before the array grows. Then I append back(). The size must be 17, the last two elements must hold the same record, and its count must be 2. Growth at this point probably follows the same rule as for the shared array just above, so I do not check the capacity again.

I considered folding the slab checks into the existing RefCount test, but a failure would then say less about which rule broke. Separate cases under a SlabMaker name are easier to read, and small slab sizes reach the boundaries without long loops. Every new case also has to let its records die before it ends, because g_alive is shared between tests and compared as an absolute number. The overview comment needs a sentence on slabs so that it still describes what is checked.

These checks have one limit: g_alive counts records, not allocations. A slab that is never freed, or one that is freed too early but happens to stay readable, may only show up under an address or leak sanitizer. The cases are still worth having without one, because they run each release order and check the counts, and they give a sanitizer build something to examine.

@@ -1,5 +1,7 @@
 /*
  * Checks two handle kinds and two growable arrays. RefCount reports its count through UseCount.
+ * A RefCount may also come from a SlabMaker, which puts several records in one allocation; the slab
+ * tests check that records and maker may die in either order.
  * SmartPtr reads the count kept inside the record itself through RefCountValue, which Record gets
  * from SPRefCounterST. Record raises g_alive when built and lowers it when destroyed, so each test
  * can see when the last handle frees a record. The vector tests pin down capacity growth, and show
@@ -7,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "lumivant/fast_vector.h"
@@ -24,6 +27,14 @@
 struct Record : LVT::SPRefCounterST {
   Record() { ++g_alive; }
   ~Record() { --g_alive; }
+};
+
+// Throws from its constructor on request, when its Record base is already built.
+struct Picky : Record {
+  Picky(int number, bool fail) : id(number) {
+    if (fail) throw std::runtime_error("refused");
+  }
+  const int id;
 };
 
 using Handle = LVT::SmartPtr<Record>;
@@ -51,6 +62,51 @@
   // Assigning an empty handle releases the only reference, which destroys the record.
   handle = LVT::RefCount<Record>();
   EXPECT_EQ(0, g_alive);
+}
+
+TEST(SlabMakerTest, RecordsOutliveTheMaker) {
+  LVT::RefCount<Record> kept;
+  {
+    LVT::SlabMaker<Record, 2> maker;
+    auto first = maker.Make();
+    auto second = maker.Make();
+    // The first slab is full, so this record starts a second one, which stays half filled.
+    kept = maker.Make();
+    EXPECT_EQ(3, g_alive);
+    LVT::RefCount<Record> alias = kept;
+    EXPECT_EQ(2, kept.UseCount());
+    EXPECT_EQ(1, first.UseCount()) << "every record has its own count";
+  }
+  EXPECT_EQ(1, g_alive);
+  EXPECT_EQ(1, kept.UseCount());
+  kept = LVT::RefCount<Record>();
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(SlabMakerTest, MakerOutlivesItsRecords) {
+  LVT::SlabMaker<Record, 2> maker;
+  // Each record dies before the next is made; the maker alone must keep its slab alive.
+  for (int i = 0; i < 5; ++i) {
+    auto handle = maker.Make();
+    EXPECT_EQ(1, g_alive);
+    EXPECT_EQ(1, handle.UseCount());
+  }
+  EXPECT_EQ(0, g_alive);
+}
+
+TEST(SlabMakerTest, ThrowingConstructorUsesUpNoBlock) {
+  LVT::SlabMaker<Picky, 3> maker;
+  EXPECT_THROW(maker.Make(0, true), std::runtime_error);
+  EXPECT_EQ(0, g_alive);
+  auto first = maker.Make(1, false);
+  auto second = maker.Make(2, false);
+  EXPECT_THROW(maker.Make(0, true), std::runtime_error);
+  auto third = maker.Make(3, false);
+  EXPECT_EQ(3, g_alive);
+  EXPECT_EQ(3, third->id);
+  // Evenly spaced records: the failed attempt left no hole between the second and the third.
+  auto at = [](const auto& handle) { return reinterpret_cast<char*>(handle.Get()); };
+  EXPECT_EQ(at(second) - at(first), at(third) - at(second));
 }
 
 TEST(SmartPtrTest, CountsLiveInTheRecord) {
@@ -150,6 +206,17 @@
   ASSERT_EQ(17u, shared.size());
   EXPECT_EQ(first, shared[16].Get());
   EXPECT_EQ(2, shared[0].UseCount());
+
+  // The same with records spread over several slabs whose maker is already gone.
+  LVT::RefCountVector<Record, LVT::RefCount<Record>> slabbed;
+  {
+    LVT::SlabMaker<Record, 5> maker;
+    for (int i = 0; i < 16; ++i) slabbed.push_back(maker.Make());
+  }
+  slabbed.push_back(slabbed.back());
+  ASSERT_EQ(17u, slabbed.size());
+  EXPECT_EQ(slabbed[15].Get(), slabbed[16].Get());
+  EXPECT_EQ(2, slabbed[15].UseCount());
 }
 
 TEST(FastVectorTest, GrowthRule) {
